When a check on a folder after a fault fails, the failure text often does not say what is wrong. A backup rotation that ends up neither untouched nor complete gets one general sentence, so a stray file or a cut-off new backup is never named. A file with wrong content is shown only by its beginning, which for a large file can look perfectly good. The failures should name the entries that differ from the nearer acceptable state, and say where wrong content departs from the expected one. Which states pass, the return value and the lost-file count must stay the same.

The need shows most clearly in `ExpectWholeRunOrNone`. Once `after` equals neither `before` nor `rotated`, the comment promises to report against the nearer picture, but the code adds a single fixed sentence: "the automatic backups are neither as before nor moved on by one whole run". No nearer picture is ever chosen, and no entry is compared with one. The comment describes behaviour that does not exist, and the person reading a failed test is the one who misses it.

The loop that follows the sentence does not fill the gap. It walks the entries of `before` and skips folders, so it can only speak about files that existed earlier. A temporary file left behind, a missing generation folder or a new `autobackup-1` with half its bytes is not an earlier file, and therefore the general sentence is all that such a fault produces.

The second weakness is in how content is shown. `Shown` prints at most the first 60 bytes and then the total size. That is right for readability, but a write that goes wrong usually goes wrong later than byte 60. Both "neither old nor new" and "appeared half-written" rely on `Shown` alone, so they can print a beginning that is identical to the good one and leave the reader to guess what failed.

Take a file of 163840 bytes whose old content is intact up to offset 65536 and zeroed from there, with no new content allowed. Today the message shows the first 60 good bytes and "... (163840 bytes)", which is exactly what the intact file would show. With the new text it continues with "differs from the old content at offset 65536, where it holds", followed by the zeroed bytes and "... (98304 bytes)", the length of what remains from that offset.

I want one helper for this, `Departure`, which takes the bytes found, the content wanted and a word for which content that is. `std::mismatch` with both end iterators gives the first position where the two differ and stops safely at the end of the shorter one. Three outcomes matter, because they point to different faults: the file ends early, the file has extra bytes after the whole content, or a byte inside it is wrong.

The empty cases follow from the same comparison. An empty file where content is wanted ends after 0 bytes of it, so it is reported as ending early. If the wanted content is empty and the file is not, all its bytes count as extra. Equal contents would be wrongly described as ending after all their bytes, so the helper must only be called for contents that differ. Each place that uses it has already ruled equality out.

In `ExpectOldOrNew` an entry may have two acceptable contents, so I compare with the old one always and with the new one when `newContent` has the entry. If the old content is "one", the new one is "live" and the file holds "li", the present text says only that it holds "li". The new text adds that it differs from the old content at offset 0 and that it ends after 2 of the 4 bytes of the new content, which identifies an interrupted write of the new file.

A stray entry is reported today as "appeared:" and its name. What a stray file holds is often the quickest hint to which step left it there, so I add the content in the same shortened form. Folders hold no bytes, and " holds " followed by nothing would only confuse, so `Described` gives a folder by its name alone. The opening words of the existing messages stay as they are, which keeps them easy to search for.

For the rotation check, `Differences` compares a picture with `after` in both directions: entries of the picture that are missing or have other content, then entries of `after` that the picture does not have. The nearer picture is the one with fewer such lines. Should both give the same number, I take the folder before the run, since that is the simpler state to reason about. Neither list can be empty at that point, because both equality checks have already failed.

As an example, let `before` hold the folder `autobackup-1\` and its `DockItems.xml` with "one", let the live file hold "live", and let the run move the generation on but write only "li" into the new copy. Against `before` there are three differences: the changed file, the folder `autobackup-2\` and the file in it. Against the whole run there is one, so the message now compares with a whole run and says that `autobackup-1\DockItems.xml` holds "li" and ends after 2 of the 4 bytes of the expected content.

Simply calling `ExpectOldOrNew` with the chosen picture would be tempting, since it already compares two trees. It would not do, because it adds to `filesLost` for every missing or mangled file it meets, and the rotation check has its own rule for what counts as lost. Files would be counted twice, and a missing part of the new `autobackup-1` would count although nothing old was lost. The new helpers therefore only return text and leave the tally alone.

I also want the list inside the one existing failure instead of a separate failure for each line. The differences explain a single verdict, and the "lost:" failures keep their meaning as the ones that match the tally. The tests use the result as a plain true or false for a whole run, so neither the return value nor the conditions before it may change. The lists are built only after both equality checks fail, so a passing check does no extra work.

A test of this should feed hand-made trees to the checks and catch the failures with the test framework's own support for expected failures. The cases worth pinning down are a file cut short, one with extra bytes, one wrong byte beyond the first 60, and a rotation with a stray file, with the name of the entry expected in the text. It should also confirm that `filesLost` does not rise for the stray file. Apart from the standard headers for the comparison and the lists, nothing else has to change.

@@ -2,12 +2,18 @@
  * Compares pictures of a folder taken before and after a fault and records a test failure for each
  * entry that ends up in a state the caller did not allow. One check judges entries one at a time
  * against a list of permitted changes; the other builds the picture a completed backup rotation
- * would give and accepts that or the untouched one, nothing between. Failures are non-fatal, so
- * one call can report several entries, and lost files also add to the shared tally.
+ * would give and accepts that or the untouched one, nothing between; when neither fits, it lists
+ * the differences from the nearer of the two. Wrong content is reported with the place where it
+ * departs from the expected one. Failures are non-fatal, so one call can report several entries,
+ * and lost files also add to the shared tally.
  */
 #include "reliability/FileGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "reliability/Tally.h"
@@ -20,7 +26,26 @@
     return bytes.size() <= 60 ? bytes : bytes.substr(0, 60) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// How bytes depart from the wanted content, which must not equal them: they end early, run on
+// after it, or hold something else from some offset on. which names the wanted content ("old").
+std::string Departure(const std::string& bytes, const std::string& wanted, const std::string& which) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<std::size_t>(parting.first - bytes.begin());
+    if (same == bytes.size())
+        return "ends after " + std::to_string(same) + " of the " + std::to_string(wanted.size()) +
+               " bytes of the " + which + " content";
+    if (same == wanted.size())
+        return "has " + std::to_string(bytes.size() - same) + " more bytes after the whole " + which + " content";
+    return "differs from the " + which + " content at offset " + std::to_string(same) + ", where it holds " +
+           Shown(bytes.substr(same));
+}
+
 bool IsFolder(const std::wstring& entry) { return !entry.empty() && entry.back() == L'\\'; }
+
+// An entry by its name, a file also with what it holds.
+std::string Described(const std::wstring& entry, const std::string& bytes) {
+    return Utf8FromWide(entry) + (IsFolder(entry) ? std::string() : " holds " + Shown(bytes));
+}
 
 constexpr std::wstring_view kGenerationPrefix = L"autobackup-";
 
@@ -39,6 +64,23 @@
 std::wstring InGeneration(int generation, const std::wstring& entry) {
     return std::wstring(kGenerationPrefix) + std::to_wstring(generation) + entry.substr(kGenerationPrefix.size() + 1);
 }
+
+// One line for each entry in which after is not as picture has it; only text, nothing is counted.
+std::vector<std::string> Differences(const Tree& picture, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [entry, bytes] : picture) {
+        const auto now = after.find(entry);
+        if (now == after.end())
+            lines.push_back("missing: " + Utf8FromWide(entry));
+        else if (now->second != bytes)
+            lines.push_back("wrong content: " + Described(entry, now->second) + "; " +
+                            Departure(now->second, bytes, "expected"));
+    }
+    for (const auto& [entry, bytes] : after) {
+        if (!picture.count(entry)) lines.push_back("not expected: " + Described(entry, bytes));
+    }
+    return lines;
+}
 }  // namespace
 
 // Allowed changes are permitted, not required: an entry still holding its old bytes passes too.
@@ -54,7 +96,9 @@
         if (now->second == bytes) continue;
         const auto wanted = allowed.newContent.find(entry);
         if (wanted != allowed.newContent.end() && wanted->second == now->second) continue;
-        ADD_FAILURE() << "neither old nor new: " << Utf8FromWide(entry) << " holds " << Shown(now->second);
+        std::string departures = Departure(now->second, bytes, "old");
+        if (wanted != allowed.newContent.end()) departures += "; " + Departure(now->second, wanted->second, "new");
+        ADD_FAILURE() << "neither old nor new: " << Described(entry, now->second) << "; " << departures;
         ++Tried().filesLost;
     }
     // Entries new to the folder need an exact match in newContent; a stray one fails but is not
@@ -63,9 +107,10 @@
         if (before.count(entry)) continue;
         const auto wanted = allowed.newContent.find(entry);
         if (wanted == allowed.newContent.end())
-            ADD_FAILURE() << "appeared: " << Utf8FromWide(entry);
+            ADD_FAILURE() << "appeared: " << Described(entry, bytes);
         else if (wanted->second != bytes)
-            ADD_FAILURE() << "appeared half-written: " << Utf8FromWide(entry) << " holds " << Shown(bytes);
+            ADD_FAILURE() << "appeared half-written: " << Described(entry, bytes) << "; "
+                          << Departure(bytes, wanted->second, "new");
     }
 }
 
@@ -96,10 +141,17 @@
     // False also follows a reported failure, so only true proves a whole run.
     if (after == before) return false;
     if (after == rotated) return true;
-    // Neither: report against the nearer picture and count what is lost of
-    // the generations that must survive either way (autobackup-1 and -2
-    // live on as -2 and -3 after a whole run).
-    ADD_FAILURE() << "the automatic backups are neither as before nor moved on by one whole run";
+    // Neither: report against the nearer picture, the one with fewer
+    // differences (the untouched one when both have as many).
+    const std::vector<std::string> fromBefore = Differences(before, after);
+    const std::vector<std::string> fromRotated = Differences(rotated, after);
+    const bool nearerBefore = fromBefore.size() <= fromRotated.size();
+    std::string listed;
+    for (const std::string& line : nearerBefore ? fromBefore : fromRotated) listed += "\n  " + line;
+    ADD_FAILURE() << "the automatic backups are neither as before nor moved on by one whole run; compared with "
+                  << (nearerBefore ? "the folder before the run" : "a whole run") << ":" << listed;
+    // Then count what is lost of the generations that must survive either
+    // way (autobackup-1 and -2 live on as -2 and -3 after a whole run).
     for (const auto& [entry, bytes] : before) {
         if (IsFolder(entry)) continue;
         const int generation = GenerationOf(entry);
